A centred window that is larger than the screen gets a negative real position, so its left or top edge lies outside the visible area. Such windows should start at the screen's left or top edge instead. Windows that fit must keep their present centred position.

Both Reposition and CheckForXYInScreen centre a window by taking half the difference between the screen and the window, then subtracting the ancestors' offset. Nothing limits the result, so a window larger than the screen gets a negative real position. The overflow is then split between both sides, and the upper-left part of the window is cut off. Reposition matters when a centred window opens, because window_action.cpp calls it with the host's screen width and height. CheckForXYInScreen matters because it stores the same negative value as the standard position too.

I hold the real start of each axis at 0 before GetOffsetX or GetOffsetY is subtracted. The order is important: m_posX is relative to the ancestors and may rightly be negative, so limiting m_posX itself would misplace a child whose parent does not sit at 0. One small helper serves both functions, but each keeps its own centring formula. The two formulas round differently: for screen width 800 and size 301, Reposition gives 250 and CheckForXYInScreen gives 249. Merging them would move windows that fit.

With screen width 800, a centred window of width 1000 and ancestors at 100, Reposition now sets m_posX to 400 - 500 - 100 = -200, which is real x -100. With the limit, m_posX becomes -100 and real x is 0. For an 800 by 600 window checked against 640 by 480, CheckForXYInScreen now gives real position -80, -60, and afterwards 0, 0. A window of size 200 still gets real x 300 from Reposition on a screen 800 wide.

The axes stay independent, so a window that is only too wide is still centred vertically. An oversized window fails the fit test on each call, but it lands on the same position again, so repeated checks do not move it. Its children are checked after it has moved, so they are measured from the new position. A test should pin down an oversized window below a parent with a non-zero offset in both functions, the standard position after CheckForXYInScreen, and an unchanged result for a window that fits.

@@ -30,6 +30,11 @@
          (id >= 122 && id <= 129) || (id >= 141 && id <= 146) || (id >= 161 && id <= 163) ||
          (id >= 171 && id <= 173) || (id >= 202 && id <= 204);
 }
+
+// Limits the real start of a centred window along one axis. A window larger than the screen would
+// start at a negative position; it starts at 0 instead, so only its right or bottom part is cut
+// off.
+int LimitCentredStart(int start) { return start < 0 ? 0 : start; }
 
 }  // namespace
 
@@ -443,8 +448,10 @@
   if (m_positionType != POSITION_CENTERED) return;
   // Only windows positioned as centred move, and the real position is centred on the screen. With
   // screen width 800, size 200 and ancestors at 100: 800/2 - 100 - 100 = 200, so real x is 300.
-  m_posX = screenW / 2 - m_sizeX / 2 - GetOffsetX();
-  m_posY = screenH / 2 - m_sizeY / 2 - GetOffsetY();
+  // With size 1000 the centred start would be -100, so real x is held at 0 and the position
+  // relative to the ancestors is -100.
+  m_posX = LimitCentredStart(screenW / 2 - m_sizeX / 2) - GetOffsetX();
+  m_posY = LimitCentredStart(screenH / 2 - m_sizeY / 2) - GetOffsetY();
 }
 
 void CScreenWindow::CheckForXYInScreen(int screenW, int screenH) {
@@ -454,8 +461,10 @@
     // Only non-root windows are checked. One whose right or bottom edge reaches the screen size
     // exactly counts as outside and is recentred, and its standard position moves with it.
     if (!(rx >= 0 && ry >= 0 && rx + m_sizeX < screenW && ry + m_sizeY < screenH)) {
-      m_posX = m_stdX = (screenW - m_sizeX) / 2 - GetOffsetX();
-      m_posY = m_stdY = (screenH - m_sizeY) / 2 - GetOffsetY();
+      // A window larger than the screen fails this test on every call and lands on the same
+      // position each time, with its left or top edge at 0.
+      m_posX = m_stdX = LimitCentredStart((screenW - m_sizeX) / 2) - GetOffsetX();
+      m_posY = m_stdY = LimitCentredStart((screenH - m_sizeY) / 2) - GetOffsetY();
     }
   }
   if (m_children) m_children->ForEach([&](CScreenWindow* c) { c->CheckForXYInScreen(screenW, screenH); });
